When someone mistypes an option, a tool says only that the argument is not an option and points to --help. The user then has to read the whole help text to find a name that was one letter off. We want that message to suggest the option that was probably meant, for small spelling slips and for shortened names, and to name a few candidates when several fit equally well. If nothing is reasonably close, the message should stay as it is today. Options hidden from the help must not be suggested, and the exit status must not change.

Today parse_tool_args lets the library keep unknown arguments, takes the first one from app.remaining(), and prints it with one of two fixed phrases. An argument longer than one character that starts with a dash is "not an option", and anything else is an "unexpected argument". Both end in "(see --help)" and return EXIT_USAGE. The message is correct, but it makes no use of the option names that app holds at that moment.

That matters because the tools built on tool_main, such as the curve fit and the profile maker, share this parsing, so the gap is the same in each of them. A user who drops one letter learns that the name is wrong but not which name is right. The help text answers the question, but the user has to search it for something the program could work out itself.

Take a tool named fit and the argument --hlep. The present code prints "fit: --hlep: not an option (see --help)". With the suggestion it prints "fit: --hlep: not an option, did you mean --help? (see --help)". The old phrase stays at the front and the pointer to the help stays at the end, so a script that searches for either part still finds it.

The measure of closeness has to suit typing errors. Plain insert, delete and replace counting gives hlep a distance of 2 from help, although the user only swapped two neighbouring letters. With four letters typed I want to allow a single slip, so a swap must count as one. The distance function therefore also looks back two rows of the table, which is why it keeps three rows rather than two.

The limit grows with the length of what was typed: one slip for every three characters, and two at most. A fixed limit of two would match almost any short name, so a two-letter typo would attract unrelated options. With the scaled limit, one or two typed characters must match a name exactly. Such an exact match is still useful: --n is refused as a long option, and the hint can then offer -n if the tool declares that short name.

Names have to be compared without their dashes. Otherwise the difference between one dash and two would use up the allowance. The typed text may also carry a value after an equals sign, and I expect the library to keep that argument whole among the remaining ones. So bare_name skips the leading dashes and stops at the first equals sign. For --confg=a.ini it gives confg, which is one slip from config, while the message still shows the argument as the user typed it.

Shortened names need a rule of their own. The argument --conf is two characters short of --config, but four typed characters allow only one slip, so the distance alone rejects it. Raising the limit to catch this would bring in bad matches elsewhere. Instead, when no name is close enough, I look for names that begin with the typed text. I ask for at least two typed characters there, because a single letter says too little about what was meant.

Several options can be equally close. Picking the first would make the answer depend on declaration order and would look more certain than it is. The search therefore keeps all names at the smallest distance found and drops those further away. Up to three are joined with "or". With more than three I print no suggestion, because a long list on one error line is no better than the help text that the message already points to.

Options in an empty group are the ones the library leaves out of its help, so shown_options skips them. Suggesting one would send the user to a name that --help does not explain. Both short and long names of the remaining options are collected with their dashes, so the hint shows a name in a form that can be pasted back onto the command line.

Another way would be to accept an unambiguous shortened name or a near match and carry on. I reject that: a tool that guesses could run with a setting the user did not intend, and a shortened name that works today would break when a second option with the same beginning is added. A suggestion leaves the decision with the user, and the return value stays EXIT_USAGE.

Some cases must stay as they are. An argument made only of dashes has an empty bare name, so it gets no hint. Text without a leading dash never reaches the search, because the hint is built only in the branch that says "not an option". Errors that the library throws while parsing go through the catch clauses, which I leave alone. A mistyped required option probably ends there, with the library complaining about the missing one first, so no hint appears in that case.

The cost is of no concern. The search runs once, on a path that is about to return a usage error, over a handful of short names. The comment in tool_app_setup explains why extras are allowed, and it should now mention the suggestion too, since that also depends on parse keeping the argument instead of throwing. The description at the top of the file needs the same addition.

A test should pin the full line for --hlep, which covers the swap, and for a name with a value attached. It should also check a shortened name, a tie between two options, a hidden option that must not appear, and an argument far from every name, where the text must equal today's message exactly. Each of them should return EXIT_USAGE. Any existing test that compares the whole line for an unknown option still has to be checked, in case its made-up name happens to lie close to a real one.

@@ -1,18 +1,21 @@
 /*
  * Holds the command-line plumbing every tool shares. tool_main declares a tool's options, adds the
- * help footer, and parses through parse_tool_args, which prints usage errors. It then runs the
- * body under run_tool, which turns exceptions into one stderr line and EXIT_FAILED. The two
- * validators check numeric option text, and default_data finds bundled inputs.
+ * help footer, and parses through parse_tool_args, which prints usage errors and suggests the
+ * option a mistyped one may stand for. It then runs the body under run_tool, which turns
+ * exceptions into one stderr line and EXIT_FAILED. The two validators check numeric option text,
+ * and default_data finds bundled inputs.
  */
 #include "common/tool_cli.hpp"
 
-#include <cerrno> // strtol range errors
-#include <cmath>  // isfinite
-#include <cstdio> // fprintf
+#include <algorithm> // min
+#include <cerrno>    // strtol range errors
+#include <cmath>     // isfinite
+#include <cstdio>    // fprintf
 #include <cstdlib>
 #include <filesystem> // default data beside the program
 #include <iostream>
 #include <new> // bad_alloc
+#include <vector>
 
 namespace nurbs_interp {
 
@@ -23,6 +26,72 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", x);
     return buf;
+}
+
+// Returns how many slips (a character added, dropped or replaced, or two neighbours swapped)
+// separate a from b, e.g. 1 for "hlep" and "help".
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    // Rows i-2, i-1 and i of the distance table; only a swap looks back two rows.
+    std::vector<std::size_t> before, above(b.size() + 1), here(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        here[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            here[j] = std::min({above[j] + 1, here[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here[j] = std::min(here[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = here;
+    }
+    return above[b.size()];
+}
+
+// Returns an option without its dashes and any value: "--config=a.ini" gives "config".
+std::string bare_name(const std::string &arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return arg.substr(start, arg.find('=', start) - start);
+}
+
+// Returns the option names --help shows, short and long, with their dashes.
+std::vector<std::string> shown_options(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *opt : app.get_options()) {
+        if (opt->get_group().empty()) continue; // an empty group hides the option from the help
+        for (const std::string &s : opt->get_snames()) names.push_back("-" + s);
+        for (const std::string &l : opt->get_lnames()) names.push_back("--" + l);
+    }
+    return names;
+}
+
+// Returns what follows "not an option" for the unknown argument `arg`, e.g.
+// ", did you mean --help?"; empty when no shown option is close, or more than three are.
+std::string option_hint(const CLI::App &app, const std::string &arg) {
+    const std::string typed = bare_name(arg);
+    if (typed.empty()) return "";
+    const std::vector<std::string> shown = shown_options(app);
+    std::vector<std::string> found;
+    // One slip per three characters typed, two at most: a short name is close to too many others.
+    // From there `best` falls to the smallest distance met, and `found` holds the names at it.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const std::string &name : shown) {
+        const std::size_t slips = edit_distance(typed, bare_name(name));
+        if (slips > best) continue;
+        if (slips < best) found.clear();
+        best = slips;
+        found.push_back(name);
+    }
+    // A shortened name, e.g. "--conf" for "--config", can be too many slips away.
+    if (found.empty() && typed.size() > 1) {
+        for (const std::string &name : shown)
+            if (bare_name(name).rfind(typed, 0) == 0) found.push_back(name);
+    }
+    if (found.empty() || found.size() > 3) return "";
+    std::string hint = ", did you mean " + found.front();
+    for (std::size_t i = 1; i < found.size(); ++i) hint += " or " + found[i];
+    return hint + "?";
 }
 
 } // namespace
@@ -67,7 +136,7 @@
 void tool_app_setup(CLI::App &app, const std::string &footer) {
     app.footer(footer.empty() ? std::string(EXIT_STATUS_HELP) : footer + "\n\n" + EXIT_STATUS_HELP);
     // With extras allowed, parse keeps unknown arguments instead of throwing, so parse_tool_args
-    // can name the first one itself.
+    // can name the first one itself and suggest the option it may stand for.
     app.allow_extras();
     app.get_formatter()->column_width(26);
 }
@@ -91,8 +160,10 @@
         const std::string &first = rest.front();
         // A lone "-" is reported as an unexpected argument, not as an option.
         const bool option = first.size() > 1 && first[0] == '-';
+        const std::string problem =
+            option ? "not an option" + option_hint(app, first) : "unexpected argument";
         std::fprintf(stderr, "%s: %s: %s (see --help)\n", tool.c_str(), first.c_str(),
-                     option ? "not an option" : "unexpected argument");
+                     problem.c_str());
         return EXIT_USAGE;
     }
     // -1 cannot collide with an exit status, which is never negative; tool_main goes on only when
